The boot-sector bounds tests put each out-of-range field into both copies of the NTFS boot sector, so they only show that the reader refuses a volume with no usable copy. Nothing there checks the far more common damage, where one copy is bad and the other is sound. A reader that gave up at the first refused sector would still pass. For every field case, please also cover damage to the first sector alone and to the backup alone. The reader should take the same geometry and reach the same $MFT as on the undamaged image.

The parameterised test on NtfsBootBoundsTest takes one BootField, loops over offset 0 and the image's last 512 bytes, and writes the field's bytes into both places. Its comment says why: with both copies patched, neither can be used. That is the right setup for showing that a bad field is refused, but it is the only boot-sector damage that this loop can produce.

The gap matters because CNtfsFileSystem declares FindBootSector as returning the first usable boot sector of the volume: sector 0, then the backups in the last two sectors. The fallback is half of that contract. With both copies bad, a reader that stops after refusing sector 0 and a reader that goes on to refuse the backup as well both end with no boot sector. The present setup therefore cannot tell the two apart, and a lost fallback would slip through.

Take the example that the present comment gives: offset 11, width 2, value 4096. The loop puts 0x00 at byte 11 and 0x10 at byte 12 of sector 0, and the same two bytes in the backup. Both sectors now claim 4096-byte sectors, so there is nothing usable to find. If I write those bytes at offset 0 only, the backup still holds what the image was made with, and FindBootSector has to return a value. A reader without the fallback fails there at once.

The opposite case deserves the same treatment. When only the backup carries the value 4096, sector 0 is sound and should be taken as if nothing had happened. This pins down that a bad backup does not spoil a good primary sector, for instance if someone later makes the two copies agree before either is trusted. It costs almost nothing once the damage can be aimed at one sector, so I run both directions in one loop, in the way the present code already iterates over the two offsets.

To aim the damage, the byte-writing code has to leave the body of the existing test. I move it into the fixture class as a static helper that writes the current parameter's field into the boot sector at a given image offset, with a second small helper that gives the backup's offset. The existing test then calls the first helper twice, for offset 0 and for the backup, and writes exactly the same bytes as before. GetParam is static in googletest, so the helper can read the case itself and callers pass only the image and the offset.

I considered adding a member to BootField that says which copies to damage. That would force every row of the value list to be repeated for each choice, and the expectations would then have to branch on it, because a refused volume and a readable one have opposite outcomes. A separate TEST_P on the same fixture picks up every existing row without touching the list, and each test body keeps one clear outcome.

For the expected values I do not want literals such as a cluster size or an $MFT sector. I open an unpatched copy of ntfs_volume and keep what its FindBootSector returns, then compare sectorsPerCluster, mftStartSector and mftMirrorSector from the damaged image with it. This stays right if the fixture is ever rebuilt with another layout. It does rest on the image's backup being a faithful copy of its first sector, which a volume freshly made by mkntfs should have.

Finding the sector is not quite the end, because a scan goes through ReadBootSector and LoadMftRuns. The test therefore also checks that ReadBootSector succeeds, that the reader's cluster size and $MFT start match the reference, and that the record count after LoadMftRuns is the same. I compare the $MFT start before LoadMftRuns runs, so the check concerns only what came from the boot sector. For ReadBootSector I ask for a nonzero result, since its declaration only gives 0 a meaning, namely that nothing was taken.

I deliberately leave the rejected reason out of the new expectations. The declaration says that it tells why the last NTFS boot sector met was refused, and it does not spell out what it holds when a later copy turns out to be usable. Pinning that down would turn an open detail into a promise. The case with both copies damaged starts the reason as Usable precisely to prove that a refusal writes one, and that stays as it is. I also stay away from the scan's log rows, because whether a scan mentions a refused primary sector after a successful fallback still has to be checked.

Each pass unpacks a fresh image, because the reader reads the bytes where they are and damage from one pass must not leak into the next. A trace message with the damaged byte offset shows which copy was bad when an expectation fails. The file also needs the optional header for the returned value, and its opening comment should mention the one-copy case, since it currently speaks only of refusing or bounding fields.

@@ -1,5 +1,6 @@
 // Fields of a real mkntfs volume set out of range: the reader must refuse or bound them before
-// it allocates or reads anything from them.
+// it allocates or reads anything from them. A boot sector refused for such a field must not keep
+// the reader from a sound copy of it.
 
 #include "filesystems/ntfs/ntfs_boot_sector.h"
 #include "filesystems/ntfs/ntfs_file_system.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,20 @@
     NtfsBootSector::Check check;
 };
 
-class NtfsBootBoundsTest : public ::testing::TestWithParam<BootField> {};
+class NtfsBootBoundsTest : public ::testing::TestWithParam<BootField> {
+protected:
+    // The backup boot sector is the image's last 512 bytes.
+    static uint64_t BackupOffset(NtfsMemoryVolume& memory) { return memory.Bytes().size() - 512; }
+
+    // Writes the case's field into the boot sector at image offset `sector`, low byte first. For
+    // example, offset 11 and width 2 with value 4096 put 0x00 at byte 11 and 0x10 at byte 12.
+    static void DamageBootSector(NtfsMemoryVolume& memory, uint64_t sector) {
+        const BootField& field = GetParam();
+        for (size_t i = 0; i < field.width; ++i)
+            memory.Put<uint8_t>(sector + field.offset + i,
+                                static_cast<uint8_t>(field.value >> (8 * i)));
+    }
+};
 
 // Both copies are patched, so neither can be used. FindBootSector must fail with the expected
 // reason, ReadBootSector must return 0, and no cluster size may be taken from the bad field.
@@ -38,14 +53,8 @@
     const BootField& field = GetParam();
     NtfsMemoryVolume memory("ntfs_volume");
     ASSERT_TRUE(memory.Ready());
-    // The backup boot sector is the image's last 512 bytes.
-    const uint64_t backup = memory.Bytes().size() - 512;
-    // Writes the bytes low first. For example, width 2 with value 4096 puts 0x00 at byte 11 and
-    // 0x10 at byte 12 of each sector.
-    for (const uint64_t sector : {uint64_t{0}, backup})
-        for (size_t i = 0; i < field.width; ++i)
-            memory.Put<uint8_t>(sector + field.offset + i,
-                                static_cast<uint8_t>(field.value >> (8 * i)));
+    DamageBootSector(memory, 0);
+    DamageBootSector(memory, BackupOffset(memory));
     CNtfsFileSystem& volume = memory.Open();
     // Starts as Usable so the expectation below only passes if FindBootSector writes a reason of
     // its own.
@@ -65,6 +74,36 @@
         return std::get<0>(row) == u"Calculating system parameters";
     }));
     EXPECT_GT(volume.FoundCount(), 100u);
+}
+
+// One copy is patched at a time, so the reader must take from the other one what it takes from the
+// unpatched image, and reach the same $MFT through it.
+TEST_P(NtfsBootBoundsTest, OneSoundCopyIsEnoughToReadTheVolume) {
+    NtfsMemoryVolume sound("ntfs_volume");
+    ASSERT_TRUE(sound.Ready());
+    CNtfsFileSystem& reference = sound.Open();
+    const std::optional<NtfsBootSector> expected = reference.FindBootSector();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(reference.ReadBootSector(), 1);
+    ASSERT_EQ(reference.LoadMftRuns(), 1);
+
+    for (const uint64_t damaged : {uint64_t{0}, BackupOffset(sound)}) {
+        SCOPED_TRACE("boot sector damaged at byte " + std::to_string(damaged));
+        NtfsMemoryVolume memory("ntfs_volume");
+        ASSERT_TRUE(memory.Ready());
+        DamageBootSector(memory, damaged);
+        CNtfsFileSystem& volume = memory.Open();
+        const std::optional<NtfsBootSector> found = volume.FindBootSector();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->sectorsPerCluster, expected->sectorsPerCluster);
+        EXPECT_EQ(found->mftStartSector, expected->mftStartSector);
+        EXPECT_EQ(found->mftMirrorSector, expected->mftMirrorSector);
+        ASSERT_NE(volume.ReadBootSector(), 0);
+        EXPECT_EQ(volume.SectorsPerCluster(), expected->sectorsPerCluster);
+        EXPECT_EQ(volume.MftStartSector(), expected->mftStartSector);
+        ASSERT_EQ(volume.LoadMftRuns(), 1);
+        EXPECT_EQ(volume.MftRecordCount(), reference.MftRecordCount());
+    }
 }
 
 // Offsets follow the NTFS boot sector: 11 is bytes per sector, 13 is sectors per cluster, 48 and
